The globe tests can pass without looking at the globe. The night-side check accepts a point outside the frame, because a patch with no pixels counts as very dark, and it also accepts a point in empty space. On a scaled display, brightness may be read at the wrong place, since widget pixels are used as image pixels. The pulse check also holds when no frame comes back. Make these checks fail unless a frame was really drawn and the dark point really lies on the Earth, so that a green run means something. Keep the existing brightness limits.

Luminance averages a square of 7 by 7 pixels around a point and skips every pixel outside the image. If none is left, it returns -1.0. That value is meant as a sign of failure, but the caller compares it like any other brightness. The lit check, which wants more than 40.0, fails on it as it should. The dark check wants less than 15.0, and -1.0 satisfies that. So the half of the test that says the night side is dark is also satisfied by having read nothing.

Take an 800 by 600 frame and a dark point that projects to (-50, 300). The columns tried are -53 to -47, none of them is in the image, n stays 0 and the result is -1.0. The present EXPECT_LT passes. With the new code the function returns an empty optional for that point, and the test stops with a message that the dark point is outside the frame.

A partly covered patch is the milder form of the same fault. At (0, 0) only the 16 pixels from 0 to 3 in each direction are averaged, and the result looks like a full measurement. I want one rule here: either the whole patch lies in the image and there is a brightness, or there is none. Both sampled points are meant to be well inside the disc, so the stricter rule should cost the real test nothing.

The second problem is units. GlobeWidget::screenPoint answers in widget pixels, while QImage::pixelColor counts the image's own pixels. At a scale of 1 they agree, which is probably why it has gone unnoticed. On a display scaled by 2, the frame of an 800 by 600 view is probably 1600 by 1200. A point at (300, 300) then belongs at (600, 600) in the image, but the present code reads around (300, 300), a quarter of the way down the picture instead of where the point was drawn.

I could multiply by the image's devicePixelRatio, but that relies on the view having set it on the image it returns, which I would have to check. The ratio of the image's size to the window's size is right whether or not that is set. I take the size from view.view(), the GlobeWindow inside the widget, because that window is what gets drawn and projected. When the two sizes are equal the ratio is 1 and the same pixels are read as today.

For the return type I prefer std::optional<double> to a different sentinel. NaN would make both comparisons false, so it would also fail the test, but the message would show only a strange number. An optional forces the caller to decide what a missing sample means, and the codebase already uses std::optional in its time functions, so the language version allows it.

The bounds are compared as doubles before any conversion to int. A projection can produce a very large value or NaN, and converting such a value to int is undefined. Written as a negated conjunction, the condition also turns NaN away. With a reach of 3 the accepted range is from 3 up to, but not including, the width minus 3. For a width of 80, the value 76.9 is accepted and reads columns 73 to 79, while 77 is refused because column 80 does not exist.

Even a full patch leaves one gap in the dark check: space around the Earth is dark too. If the camera or the projection were wrong and the dark point landed beside the disc, a low brightness there would say nothing about the night side. The lit check does not exclude this, since it looks at a different point. I need evidence that the dark patch belongs to the Earth.

The view itself offers that evidence. setAmbient is the night side's light, from 0 to 100, and the test already sets it to 0. If I set it to 100, draw again and read the same spot, a point on the night side must become brighter, whereas empty space has no reason to change. I considered computing the disc's outline from the eye position instead, but that only tests my geometry against the projection and never looks at a pixel.

The second reading is compared strictly against the first and not against a fixed limit. The dark point may fall on deep ocean, whose texture can be quite dark even at full light, so a threshold would be a guess. The camera does not move between the two frames, so the screen position computed after the first frame still applies. The saved picture is still the first frame, with no ambient light, so the artefact keeps its meaning.

In the other test, the first grab is asserted to be non-null, but the three pulse grabs after it are discarded. GlobeWidget::grabFramebuffer returns a null image when the view is never shown. If those three calls returned null, framesDrawn would probably stay at first, and the expectation that the pulse draws nothing again would hold because nothing happened at all. Each of them now has to return an image. I treat the grabs after the new scene and after setDistance the same way. Their counts would already fail on a missing frame, but an assertion on the image names the actual cause.

In the first test the frame is also asserted to be non-null before it is saved. Otherwise a display that never shows the window leads to an attempt to save an empty image and a failure that talks about brightness. Both existing limits, 40.0 and 15.0, stay exactly as they are, and so does the skip when no OpenGL 3.3 is available.

The sampling helper now carries enough rules to deserve its own test, and it can have one without OpenGL. An 80 by 60 black image with a white square at columns 40 to 59 and rows 20 to 39 is enough. At equal sizes, (50, 30) must give 255. For a 40 by 30 window, (25, 15) must give 255 as well, where unscaled reading would find black. The test also pins the borders: (3, 3) and (76.9, 30) have a brightness, while (2.9, 30), (77, 30), (40, -5) and a very distant point have none.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/satrec.h"
 #include "engine/sunmoon.h"
@@ -26,19 +27,54 @@
 namespace veloran {
 namespace {
 
-double Luminance(const QImage& image, QPointF at) {
+// How far the patch that Luminance averages reaches from its middle pixel.
+constexpr int kPatchReach = 3;
+
+// Mean brightness, 0..255, of the patch around `at`, a point in the pixels of
+// a window of size `shown` whose whole picture is `image`; on a scaled display
+// the image is finer than the window. Empty unless the whole patch lies in
+// the image: a point that was not seen is not a dark one.
+std::optional<double> Luminance(const QImage& image, const QSize& shown, QPointF at) {
+    const double x = at.x() * image.width() / shown.width();
+    const double y = at.y() * image.height() / shown.height();
+    // Compared before the conversion: a far point or NaN has no int value.
+    if (!(x >= kPatchReach && x < image.width() - kPatchReach && y >= kPatchReach &&
+          y < image.height() - kPatchReach)) {
+        return std::nullopt;
+    }
     double sum = 0;
     int n = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint p(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
-            if (!image.rect().contains(p)) continue;
-            const QColor c = image.pixelColor(p);
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+        for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+            const QColor c = image.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
             sum += 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
             ++n;
         }
     }
-    return n > 0 ? sum / n : -1.0;
+    return sum / n;
+}
+
+// The globe's checks rest on this reading; it needs no OpenGL.
+TEST(GlobeShot, BrightnessIsReadFromAWholePatchOrNotAtAll) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 40; x < 60; ++x) image.setPixelColor(x, y, QColor(Qt::white));
+    }
+    const QSize same(80, 60);
+    EXPECT_NEAR(Luminance(image, same, QPointF(50, 30)).value_or(-1.0), 255.0, 0.01);
+    EXPECT_NEAR(Luminance(image, same, QPointF(20, 30)).value_or(-1.0), 0.0, 0.01);
+    // Two image pixels to each window pixel.
+    const QSize half(40, 30);
+    EXPECT_NEAR(Luminance(image, half, QPointF(25, 15)).value_or(-1.0), 255.0, 0.01);
+    EXPECT_NEAR(Luminance(image, half, QPointF(10, 15)).value_or(-1.0), 0.0, 0.01);
+    // The last points with a whole patch, and those beyond them.
+    EXPECT_TRUE(Luminance(image, same, QPointF(3, 3)).has_value());
+    EXPECT_TRUE(Luminance(image, same, QPointF(76.9, 30)).has_value());
+    EXPECT_FALSE(Luminance(image, same, QPointF(2.9, 30)).has_value());
+    EXPECT_FALSE(Luminance(image, same, QPointF(77, 30)).has_value());
+    EXPECT_FALSE(Luminance(image, same, QPointF(40, -5)).has_value());
+    EXPECT_FALSE(Luminance(image, same, QPointF(1e12, 30)).has_value());
 }
 
 TEST(GlobeView, EarthIsLitOnTheSunsSide) {
@@ -74,6 +110,7 @@
     view.resize(800, 600);
     view.show();
     const QImage frame = view.grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
     const QString folder = QStringLiteral(VELORAN_SHOTS_DIR);
     QDir().mkpath(folder);
     frame.save(folder + "/globe.png");
@@ -84,10 +121,21 @@
     toSun = (toSun - QVector3D::dotProduct(toSun, eye) * eye).normalized();
     const QVector3D lit = (eye + 0.8f * toSun).normalized();
     const QVector3D dark = (eye - 0.8f * toSun).normalized();
-    const double litLuma = Luminance(frame, view.screenPoint(lit));
-    const double darkLuma = Luminance(frame, view.screenPoint(dark));
-    EXPECT_GT(litLuma, 40.0);
-    EXPECT_LT(darkLuma, 15.0);
+    const QSize shown = view.view()->size();
+    const QPointF darkAt = view.screenPoint(dark);
+    const std::optional<double> litLuma = Luminance(frame, shown, view.screenPoint(lit));
+    const std::optional<double> darkLuma = Luminance(frame, shown, darkAt);
+    ASSERT_TRUE(litLuma.has_value()) << "the lit point is outside the frame";
+    ASSERT_TRUE(darkLuma.has_value()) << "the dark point is outside the frame";
+    EXPECT_GT(*litLuma, 40.0);
+    EXPECT_LT(*darkLuma, 15.0);
+
+    // Empty space is dark too: only a point on the Earth's night side grows
+    // brighter with the ambient light.
+    view.setAmbient(100);
+    const std::optional<double> raisedLuma = Luminance(view.grabFramebuffer(), shown, darkAt);
+    ASSERT_TRUE(raisedLuma.has_value()) << "no second frame to compare with";
+    EXPECT_GT(*raisedLuma, *darkLuma);
 }
 
 // Between scenes only the main satellite's pulse changes: its frames copy
@@ -112,17 +160,20 @@
     ASSERT_FALSE(view.grabFramebuffer(false).isNull());
     const long first = view.framesDrawn();
     EXPECT_GE(first, 1);
-    for (int i = 0; i < 3; ++i) view.grabFramebuffer(false);
+    // A frame that never came would leave the count alone as well.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(view.grabFramebuffer(false).isNull()) << "pulse frame " << i;
+    }
     EXPECT_EQ(view.framesDrawn(), first);
 
     in.epoch += 1.0 / 86400.0;
     builder.build(&in, exchange->back());
     exchange->publish();
     view.sceneReady();
-    view.grabFramebuffer(false);
+    ASSERT_FALSE(view.grabFramebuffer(false).isNull());
     EXPECT_EQ(view.framesDrawn(), first + 1);
     view.setDistance(6.0);
-    view.grabFramebuffer(false);
+    ASSERT_FALSE(view.grabFramebuffer(false).isNull());
     EXPECT_EQ(view.framesDrawn(), first + 2);
 }
 
